The TFreeList tests do not cover every way an item can leave the list. The class promises to free an item that goes through Remove, through a SetCount that shrinks the list, or by being replaced through SetItems, yet no test calls any of these. A leak or a double free there would go unnoticed.

Please add tests for these three routes. They should show which item is freed and that the remaining items are freed once, in index order, by a later Clear where one follows. Also cover a Remove that finds nothing and a SetCount that grows the list.

TFreeList owns its items, and its contract names several ways out. Clear and the destructor free everything in index order, Extract hands an item back unfreed, and an item that leaves by Delete, Remove, a shrinking SetCount or replacement through SetItems is freed too. The tests here never call Remove, SetCount or SetItems on a TFreeList, so that part of the promise has nothing behind it.

The gap matters because of how the freeing is wired. TList owns nothing and reports departures through Notify with lnDeleted, and TFreeList overrides that hook to free the item. Remove, SetCount and SetItems belong to the base class and are not virtual, so each of them frees only if it reaches the hook. If SetItems overwrote the slot without a notification, the replaced object would leak, and the existing Clear check would still see 0, 1, 2 and pass.

The TTracked log already gives what I need: every destructor call appends an id, so one vector comparison shows which item went, when, and whether it went twice. I prefer that to counting live objects, because a count cannot tell the right item from its neighbour. The new tests all start from a list with ids 0 upwards, which is what the loop in the Clear test builds. I move that loop into a small helper, AddTracked, instead of repeating it in each test. The Clear test keeps its checks, and its list still holds ids 0, 1 and 2 before Clear. The opening comment gains a clause about the helper, since matching ids and starting indexes make the expected logs easy to read.

For Remove, I take a list of three and remove the item at index 1. The call must answer 1, the log must read 1, and two items must remain. I also pass the address of an object the list never held. The contract there is an answer of -1, with the log and the count unchanged. That object lives on the stack, so a list that wrongly freed it would be caught as well. It is declared after the list and the log, so its own destructor writes to a vector that still exists.

For SetCount, a list of ids 0, 1 and 2 cut to two entries must log 2. I cut off only one item on purpose. The base class says that it shrinks with Delete but not in which order several items go, and a test should not turn an unstated detail into a requirement. Growing the same list to four entries fills it with nil, so index 3 must hold a null pointer and nothing more may be logged. A Clear afterwards must then pass over the nil entries and leave the log at 2, 0, 1. The override most likely ends in a plain delete, which is harmless on a null pointer.

For SetItems, a list of ids 0 and 1 gets a new object with id 5 at index 0. The log must read 0 straight away, the slot must hold the new pointer, and a later Clear must extend the log to 0, 5, 1. That last step shows both that the list owns the replacement and that the old item is not freed a second time. SetItems takes an untyped pointer, while ItemAs and the freeing code treat entries as TObject, so I hold the new object in a TObject pointer before passing it in.

Each test declares the log before the list. Locals are destroyed in reverse order, so items still in the list at the end of a test can write their ids safely. This matters in the Remove test, where ids 0 and 2 are left for the list's destructor.

I considered folding these checks into the tests that already exist, but a failure would then point at a test named after a different operation. With one test per operation, the name alone says which route broke. Nothing outside the tests changes, and the expectations rest on the documented behaviour of TFreeList and TList.

@@ -1,8 +1,9 @@
 /*
  * Tests the small helpers the HTML engine shares, from TFreeList ownership and character counting
  * to turning links into paths. The list tests free TTracked objects that append their id to a
- * shared log, so the log reads as the freeing order. Table-driven tests stream each input with its
- * expectation, so a failing case names itself.
+ * shared log, so the log reads as the freeing order; AddTracked fills a list with ids that match
+ * the starting indexes. Table-driven tests stream each input with its expectation, so a failing
+ * case names itself.
  */
 #include "html-engine/HtmlImageUtil.h"
 
@@ -39,13 +40,19 @@
     int FId;
 };
 
+// Adds Count tracked items to List, with the ids 0 to Count - 1.
+void AddTracked(TFreeList& List, std::vector<int>& Log, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        List.Add(new TTracked(Log, I));
+}
+
 TEST(FreeList, ClearAndDestructorFreeInIndexOrder)
 {
     std::vector<int> Log;
     {
         TFreeList List;
-        for (int I = 0; I < 3; ++I)
-            List.Add(new TTracked(Log, I));
+        AddTracked(List, Log, 3);
         List.Clear();
         EXPECT_EQ(List.Count(), 0);
         EXPECT_EQ(Log, (std::vector<int>{0, 1, 2}));
@@ -76,6 +83,49 @@
     EXPECT_EQ(List.ItemAs<TTracked>(0), List.Items(0));
     delete Kept;
     EXPECT_EQ(Log, (std::vector<int>{0, 1}));
+}
+
+TEST(FreeList, RemoveFreesOnlyAnItemItHolds)
+{
+    std::vector<int> Log;
+    TFreeList List;
+    AddTracked(List, Log, 3);
+    EXPECT_EQ(List.Remove(List.Items(1)), 1);
+    EXPECT_EQ(Log, std::vector<int>{1});
+    EXPECT_EQ(List.Count(), 2);
+    // An object the list never held is neither found nor freed.
+    TTracked Stranger(Log, 9);
+    EXPECT_EQ(List.Remove(&Stranger), -1);
+    EXPECT_EQ(Log, std::vector<int>{1});
+    EXPECT_EQ(List.Count(), 2);
+}
+
+TEST(FreeList, SetCountFreesTheItemItCutsOff)
+{
+    std::vector<int> Log;
+    TFreeList List;
+    AddTracked(List, Log, 3);
+    List.SetCount(2);
+    EXPECT_EQ(Log, std::vector<int>{2});
+    // Growing adds nil entries, which Clear must pass over.
+    List.SetCount(4);
+    EXPECT_EQ(List.Items(3), nullptr);
+    EXPECT_EQ(Log, std::vector<int>{2});
+    List.Clear();
+    EXPECT_EQ(Log, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(FreeList, SetItemsFreesTheReplacedItem)
+{
+    std::vector<int> Log;
+    TFreeList List;
+    AddTracked(List, Log, 2);
+    TObject* Fresh = new TTracked(Log, 5);
+    List.SetItems(0, Fresh);
+    EXPECT_EQ(Log, std::vector<int>{0});
+    EXPECT_EQ(List.ItemAs<TObject>(0), Fresh);
+    List.Clear();
+    EXPECT_EQ(Log, (std::vector<int>{0, 5, 1}));
 }
 
 TEST(SelTextCount, CountsCharactersButNotPlaceholders)
